The elapsed-time arrow's measures are bare numbers spread through its code, and the same clearance of 30 units is written out twice where the arrow is positioned. The positioning also goes through a centre that nothing else needs, and it tests whether there is a rider figure in two separate expressions. This makes the layout hard to check against the design and easy to change in one spot but not the other. Please make the arrow's geometry readable, with each measure stated once. The arrow must keep its present size, position and pointing direction.

The geometry of this view is correct today, but it is harder to read than the small amount of work it does. The constructor multiplies six bare numbers by `scale`: -154, 170, 64, 8, 158 and 52. `place()` then multiplies 30.0 by `m_scale` twice, once for the rounded `gap` and once inside `centreX`. Nothing says that these two thirties are the same distance. Someone who tunes the clearance could change one of them and leave the arrow with one distance from its point and another from the controls.

The horizontal calculation also takes a detour. `centreX` is the point minus the clearance minus half the width, and its single use is to have the other half of the width subtracted again. The intent is simpler than that: the arrow's right end stops short of the point, so its left edge is the point minus the clearance minus the whole width. I want the code to say exactly this. The header describes `moveTo` in the same terms, so code and description then agree.

The third awkward spot is the case where the arrow would run past the bar's start. `m_figure.isEmpty()` is tested inside the `std::max` argument to choose between 0 and a position beside the figure, and it is tested again for `setPointsLeft`. The two outcomes, beside the rider or at the bar's start, are therefore folded into one expression. I name the condition `besideFigure` and give each outcome its own branch. The same flag then decides the direction of the pointer, so position and direction cannot drift apart.

For the measures I use constants in an unnamed namespace in this source file. Static members in the header would also work, but no caller needs these numbers, and the header can stay as it is. I keep the types deliberately. The constructor's measures are `int`, so each product with the `float` scale is still a `float` product. The clearance is a `double`, because the present code writes 30.0 and multiplies in double precision. I considered a helper that scales a measure, but the plain multiplication is already short, and a helper would blur this difference in types.

Rounding needs care. The left edge is still rounded relative to the bar and then offset by the bar's origin, because rounding after adding the origin would be a different rule. `gap` remains the rounded clearance for the controls, while the unrounded `clearance` goes into the point calculation, as now. The width is an integer and its half is exact in a `double`, so subtracting two halves or the whole gives the same value apart from a possible last-bit difference. That could matter solely for a value sitting within that last bit of a rounding tie.

Take scale 0.5, a width of 85, a bar origin at x = 0 and a point at 300. The present lines give `centreX` = 300 - 15 - 42.5 = 242.5 and then a left edge of 200. The new line gives 300 - 15 - 85 = 200 directly. For a case near the start, take a bar origin at x = 20, a point at 40 and a non-empty figure whose `right()` is 74. Both forms first give 20 - 60 = -40, which is left of 20. `gap` is 15, so `gap / 2` is 7 in integer division, and both move the arrow to 74 + 1 + 7 = 82, pointing left.

With an empty figure in that second case, the present expression becomes `std::max(20, 0)`, so the arrow stands at 20 and does not point left. I keep the comparison with 0 in the second branch, although it looks redundant for an ordinary bar. It matters when the bar's origin is negative, and dropping it would change where the arrow lands. The order of the steps also stays: the controls are avoided first and the bar's start is checked afterwards, so an arrow pushed left by the controls can still end up beside the rider.

`setBarFrame` does the same kind of arithmetic by coordinate: it subtracts the old origin and adds the new one, once for x and once for y. These are all points, so a single `QPoint` expression states that the arrow shifts by as much as the bar does. In `place()` I start from `QRect(pos(), size())` for the same reason. I prefer that to `geometry()`, which differs from `pos()` for a top-level widget with a window frame, and the constructor's parent may be null.

A test should pin down the outcomes rather than the constants. At half scale it can check the arrow's left edge for a point well inside the bar, for one near the start with a figure, and for one near the start without a figure, together with `pointsLeft()` in each case. It can add an arrow that overlaps the controls, and a bar that moves by a known offset. `ProgressIndicators` builds the view with its own scale and passes its controls to `setKeepClearOf`. Those calls need no change.

@@ -11,13 +11,27 @@
 
 namespace corvana {
 
+namespace {
+
+// The arrow's measures in the design's units; the view multiplies each by its scale.
+constexpr int kArrowTop = -154;
+constexpr int kArrowWidth = 170;
+constexpr int kArrowHeight = 64;
+constexpr int kBodyWidth = 158;
+constexpr int kCornerRadius = 8;
+constexpr int kTextSize = 52;
+// How far the arrow stops short of the point it marks, and of the controls it must not cover.
+constexpr double kClearance = 30.0;
+
+} // namespace
+
 UIDurationView::UIDurationView(float scale, QWidget* parent)
-    : UIStandardArrowLabel(QRectF(0, -154 * scale, 170 * scale, 64 * scale), parent)
+    : UIStandardArrowLabel(QRectF(0, kArrowTop * scale, kArrowWidth * scale, kArrowHeight * scale), parent)
     , m_scale(scale)
 {
-    setRadius(8 * scale);
-    setBgWidth(158 * scale);
-    QFont font = StandardFonts::font(StandardFonts::Face::Helvetica, 52 * scale);
+    setRadius(kCornerRadius * scale);
+    setBgWidth(kBodyWidth * scale);
+    QFont font = StandardFonts::font(StandardFonts::Face::Helvetica, kTextSize * scale);
     font.setWeight(QFont::Medium);
     textLabel()->setFont(font);
     textLabel()->setText(QStringLiteral("00:00"));
@@ -39,7 +53,8 @@
 
 void UIDurationView::setBarFrame(const QRect& frame)
 {
-    move(x() - m_barOrigin.x() + frame.x(), y() - m_barOrigin.y() + frame.y());
+    // The arrow shifts by as much as the bar does.
+    move(pos() + frame.topLeft() - m_barOrigin);
     m_barOrigin = frame.topLeft();
 }
 
@@ -67,18 +82,24 @@
 
 void UIDurationView::place()
 {
-    const int gap = qRound(30.0 * m_scale);
-    const double centreX = m_pointX - 30.0 * m_scale - width() / 2.0;
-    QRect frame(m_barOrigin.x() + qRound(centreX - width() / 2.0), y(), width(), height());
+    const double clearance = kClearance * m_scale;
+    const int gap = qRound(clearance);
+    const int barStart = m_barOrigin.x();
+    // The right end stops short of the point; the height above the bar stays.
+    QRect frame(pos(), size());
+    frame.moveLeft(barStart + qRound(m_pointX - clearance - width()));
     // Over the hold button and load panel the time would hide the load the clinician sets.
     if (frame.intersects(m_keepClear))
         frame.moveRight(m_keepClear.left() - 1 - gap);
     // In the first seconds of a long test it ran off the panel; held at the bar's start it hid the
     // rider, so it stands right of the rider instead.
-    const bool pastStart = frame.left() < m_barOrigin.x();
-    if (pastStart)
-        frame.moveLeft(std::max(m_barOrigin.x(), m_figure.isEmpty() ? 0 : m_figure.right() + 1 + gap / 2));
-    setPointsLeft(pastStart && !m_figure.isEmpty());
+    const bool pastStart = frame.left() < barStart;
+    const bool besideFigure = pastStart && !m_figure.isEmpty();
+    if (besideFigure)
+        frame.moveLeft(std::max(barStart, m_figure.right() + 1 + gap / 2));
+    else if (pastStart)
+        frame.moveLeft(std::max(barStart, 0));
+    setPointsLeft(besideFigure);
     move(frame.topLeft());
 }
 
